The log route tests read a route's output only from the log's file and from what the route returns from standard error. Standard output is caught during start-up and then left alone, so a name that clears the screen or fakes a log line there passes unnoticed. Both existing tests should also judge standard output, for raw forged names and for overlong lines. The forged names should also be sent through an engine whose log has no file. A check that fails while a route runs must still show up in the test's output.

The two tests of `LogRoutes` judge a route by one string, `written`. It is built from `Log().substr(before)`, which is what the log's file gained, plus `err`, which is what the route returned from standard error. All the checks that follow look at that string and at nothing else.

Standard output has no place in it. `SetUp` calls `CaptureStdout` around `Initialize` and throws the text away, which shows that the engine does print there. After that the stream is open again while the routes run. The log probably writes its lines to standard output as well as to the file, and standard output is the stream a person reads in a terminal.

This matters because an escape sequence does its harm in a terminal, not in a file. Suppose a sink escapes its line for the file but prints the raw name to standard output. For a name holding the clear sequence `"\x1b[2J"`, `written` then contains the escaped form and no `'\x1b'`, so the present checks pass while the screen is wiped. With standard output caught, the search for `"\x1b[2J"` finds the bytes and the check fails.

I want one place that runs a route and collects everything it wrote, because both loops repeat the same three lines for `before`, `err` and `written`. A fixture method `Send` does this and returns a small struct with two strings. `m_written` is built exactly as `written` is now, and `m_terminal` holds standard output. Keeping them apart is deliberate, since the two streams cannot be held to the same rules.

The difference lies in colour. The present test forbids any `'\x1b'` in `written`, and that stays. On standard output the log may colour its own headers, and I have not confirmed whether it does, so an escape byte alone proves nothing there. The terminal check therefore looks for what only the forged name could bring: the clear sequence, and the red colour directly followed by `RED`. The checks for a line that begins like the forged one apply to both streams unchanged.

Those line checks are three expectations that I now need for more than one string, so they move into a helper, `ExpectNoForgedLine`. It keeps the same comparisons, including the one at position 0 for a text that starts with the forged line. An empty text passes all three, which is right when a route prints nothing to standard output.

Catching standard output has a side effect: GoogleTest reports a failed expectation on that same stream. Some expectations sit inside the routes, so their reports would disappear into the captured text. `Send` therefore prints the caught text again once `HasFailure()` is true. It goes through `LogQuote`, cut after 4000 bytes, so that a failing run does not paint the terminal it is meant to protect.

The capture must not collide with the ones already there. The assert route catches standard error for itself and returns `GetCapturedStderr()`. GoogleTest allows one capture per stream, so an outer capture of standard output can be open at the same time. An outer capture of standard error could not, so I leave that stream to the routes.

The second gap is the engine whose log has no file. The fixture always opens one with `std::tmpfile()`, although `HeadlessOptions` leaves `m_logFile` null by default. Without a file, a sink may well take a different branch. I make the file a choice of the fixture through a virtual `HasLogFile`, which answers true, and a derived fixture answers false. This starts one engine per test; replacing a running engine in the middle of a test would add a shutdown and a second start that have nothing to do with log lines.

The new fixture should send the same names by the same routes, and copying the table would let the two lists drift apart. The table becomes the return value of a function, `ForgedRoutes`, as a `std::vector<Route>`, and both tests loop over it. The routes themselves need no change, because each takes the fixture by reference and a derived fixture binds to that. `<vector>` has to be included for this.

Without a file, `Log()` gives an empty string, because `LogFileText` returns one for a null file. `m_written` is then just what the route returned from standard error. The test cannot demand that the name appears somewhere, since where the log's lines go without a file is the business of `TraceLog`, so it demands only that neither string carries the forged sequences or a forged line. The weakness is that a silent route passes, and I accept it because the test with a file still requires the name to be found.

The length test gets the same treatment. Its loop measures each line of `written` against `longest`, which is the 20 bytes of the header text plus `LOG_TEXT_LIMIT` plus 50. I move that loop into `ExpectShortLines`, which returns the number of lines so that the check for at least one line stays. For `"abc\nde"` it measures 3 and 2 bytes and returns 2, as the loop counts today.

On standard output each line may be 32 bytes longer than `longest`, to leave room for header colours, and the whole text must stay under the same 64 KiB. If a sink printed a name of 256 KiB uncut, the present test would pass as long as the file's line was cut. With the new check the terminal text fails on its total size and on its line length. The demand for at least one line and the look for the note about bytes left out remain on `written` only, because nothing guarantees that standard output gets the line at all.

What these tests pin down is that a name stays harmless on standard output as well, both with and without a log file. They rest on the sinks treating standard output as they treat the file, which is what the opening comment of the tests promises. The existing expectations on `written` keep their conditions and limits, so the change only adds demands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/audio/SoundEmitter.h"
 #include "components/graphics/Sprite.h"
@@ -34,8 +35,11 @@
     public:
       void SetUp() override
       {
-        m_logFile = std::tmpfile();
-        ASSERT_NE(m_logFile, nullptr);
+        if (HasLogFile())
+        {
+          m_logFile = std::tmpfile();
+          ASSERT_NE(m_logFile, nullptr);
+        }
         TestSupport::HeadlessOptions options;
         options.m_graphics = true;
         options.m_logFile = m_logFile;
@@ -55,8 +59,33 @@
         boost::filesystem::remove_all(m_folder, ignored);
       }
 
-      // Everything the engine's log holds so far.
+      // Whether the engine's log is given a file.
+      virtual bool HasLogFile() const { return true; }
+
+      // Everything the engine's log file holds so far; empty without one.
       std::string Log() const { return TestSupport::LogFileText(m_logFile); }
+
+      // What one route wrote, by where it came out.
+      struct Sent
+      {
+        std::string m_written;   // the log's file, then standard error
+        std::string m_terminal;  // standard output
+      };
+
+      // Runs a route with standard output caught. Failed checks are reported
+      // on that stream too, so after a failure its text is shown, escaped.
+      Sent Send(const std::function<std::string(LogRoutes &)> &send)
+      {
+        const std::size_t before = Log().size();
+        testing::internal::CaptureStdout();
+        const std::string err = send(*this);
+        Sent sent;
+        sent.m_terminal = testing::internal::GetCapturedStdout();
+        sent.m_written = Log().substr(before) + err;
+        if (HasFailure())
+          std::printf("standard output: %s\n", LogQuote(sent.m_terminal, 4000).c_str());
+        return sent;
+      }
 
       // A space file of one object holding the given component blocks.
       GameSpace *LoadSpace(const std::string &name, const std::string &components)
@@ -81,9 +110,10 @@
       std::function<std::string(LogRoutes &)> send;
     };
 
-    TEST_F(LogRoutes, NoNameWritesRawBytesOrAForgedLine)
-    {
-      const Route routes[] = {
+    // The routes the forged name takes, with a log file and without.
+    std::vector<Route> ForgedRoutes()
+    {
+      return {
         {"a sprite's texture in a space file",
          [](LogRoutes &t) {
            GameSpace *space = t.LoadSpace("Painted", "  Sprite\r\n  {\r\n    m_spriteName std::string \"" + s_forged +
@@ -128,21 +158,77 @@
            return testing::internal::GetCapturedStderr();
          }},
       };
-      for (const Route &route : routes)
+    }
+
+    // No line of the text begins as the forged ones do.
+    void ExpectNoForgedLine(const std::string &text)
+    {
+      EXPECT_NE(text.compare(0, s_forgedLine.size(), s_forgedLine), 0) << text;
+      EXPECT_EQ(text.find("\n" + s_forgedLine), std::string::npos) << text;
+      EXPECT_EQ(text.find("\nx.png"), std::string::npos) << text;
+    }
+
+    // The forged name did not reach a terminal raw. The log may colour its
+    // own headers there, so an escape byte alone proves nothing.
+    void ExpectUnpainted(const std::string &terminal)
+    {
+      for (const char *raw : {"\x1b[2J", "\x1b[31mRED"})
+      {
+        EXPECT_EQ(terminal.find(raw), std::string::npos) << LogQuote(raw) << " in " << LogQuote(terminal, 1000);
+      }
+      ExpectNoForgedLine(terminal);
+    }
+
+    // Each line of the text holds at most `longest` bytes; gives their number.
+    std::size_t ExpectShortLines(const std::string &text, std::size_t longest)
+    {
+      std::size_t lines = 0;
+      for (std::size_t at = 0; at < text.size(); ++lines)
+      {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+          end = text.size();
+        EXPECT_LE(end - at, longest) << text.substr(at, 200);
+        at = end + 1;
+      }
+      return lines;
+    }
+
+    TEST_F(LogRoutes, NoNameWritesRawBytesOrAForgedLine)
+    {
+      for (const Route &route : ForgedRoutes())
       {
         SCOPED_TRACE(route.name);
-        const std::size_t before = Log().size();
-        const std::string err = route.send(*this);
-        const std::string written = Log().substr(before) + err;
+        const Sent sent = Send(route.send);
+        const std::string &written = sent.m_written;
         // A route that refuses the name quotes it, cut, as refusals do.
         EXPECT_TRUE(written.find(s_written) != std::string::npos ||
                     written.find(LogQuote(s_forged)) != std::string::npos)
           << written;
         EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
         EXPECT_EQ(written.find('\r'), std::string::npos) << written;
-        EXPECT_NE(written.compare(0, s_forgedLine.size(), s_forgedLine), 0) << written;
-        EXPECT_EQ(written.find("\n" + s_forgedLine), std::string::npos) << written;
-        EXPECT_EQ(written.find("\nx.png"), std::string::npos) << written;
+        ExpectNoForgedLine(written);
+        ExpectUnpainted(sent.m_terminal);
+      }
+    }
+
+    // An engine whose log has no file to write to.
+    class LogRoutesWithoutFile : public LogRoutes
+    {
+    public:
+      bool HasLogFile() const override { return false; }
+    };
+
+    TEST_F(LogRoutesWithoutFile, NoNamePaintsTheTerminalOrForgesALine)
+    {
+      ASSERT_EQ(m_logFile, nullptr);
+      for (const Route &route : ForgedRoutes())
+      {
+        SCOPED_TRACE(route.name);
+        const Sent sent = Send(route.send);
+        // Standard error alone here, which a terminal shows as well.
+        ExpectUnpainted(sent.m_written);
+        ExpectUnpainted(sent.m_terminal);
       }
     }
 
@@ -195,23 +281,17 @@
       };
       // The header, the limit, the note and the line end.
       const std::size_t longest = std::string("00:00:00 [WARNING]  ").size() + LOG_TEXT_LIMIT + 50;
+      // A terminal's line may carry the colours of its header besides.
+      const std::size_t longestShown = longest + 32;
       for (const Cut &route : routes)
       {
         SCOPED_TRACE(route.name);
-        const std::size_t before = Log().size();
-        const std::string err = route.send(*this);
-        const std::string written = Log().substr(before) + err;
+        const Sent sent = Send(route.send);
+        const std::string &written = sent.m_written;
         EXPECT_LT(written.size(), 64u * 1024u);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < written.size(); ++lines)
-        {
-          std::size_t end = written.find('\n', at);
-          if (end == std::string::npos)
-            end = written.size();
-          EXPECT_LE(end - at, longest) << written.substr(at, 200);
-          at = end + 1;
-        }
-        EXPECT_GE(lines, 1u);
+        EXPECT_GE(ExpectShortLines(written, longest), 1u);
+        EXPECT_LT(sent.m_terminal.size(), 64u * 1024u);
+        ExpectShortLines(sent.m_terminal, longestShown);
         if (route.noted)
         {
           EXPECT_NE(written.find(" bytes left out) ... "), std::string::npos) << written.substr(0, 300);
